The start-date tests leave several behaviours loosely covered. The match test never moves the start into another year. The date filter is judged only by how many teams are listed, not by which ones. Opening with the most recent saved game has no case here, nor does undoing or redoing a chosen start entry or a match. The ranges the date selectors offer and the digits-only year box are also unchecked. Please cover these, and compare whole start dates where the values are known, so that regressions here fail. Keep the existing checks.

The chooser, the date filter and the match button can each break in ways the present checks let through. The chooser test compares four controls for the 1938 scenario, but only the year and month for the saved game. The filter test compares list counts. The match test starts in 1938 and lands in 1938. I want to close these gaps without weakening any existing check.

The match test shows the problem most clearly. It starts on January 1, 1938, finds a finish of July 9, 1938, clicks `cmdMatchFinish` and expects day index 8, month index 6 and year 1938. The year box holds 1938 before and after the click. A match that copied the day and month but forgot the year would therefore pass today. The next finish, January 17, 1939, is already in the expected label, so a second click crosses the year boundary.

The expected values for that second match follow from the arithmetic in the existing checks. The game's months have 30 days, so 188 days are six months and eight days: January 1 leads to July 9, and July 9 to January 17. Starting from January 17, 1939, the finish is July 25, 1939. The present comment says that no early penalty applies once the technology's year has begun, so the length stays at 188 days. The new case expects positions 7, 16 and 0 with the year "1939", then the July 25 label.

The team could interfere with that case. With the date filter on, another year may list other teams, and a different team would give a different number of days. I switch the filter off before matching, so the worked example's team stays selected in any year. The hour stays at 7, because the existing test already fixes the 188-day result for that hour.

The filter test has a similar weakness. It checks that the count for 1942 differs from the starting count, and that the count does not move once the filter is off. If 1942 listed teams that serve only from 1943, a differing count would still satisfy it. The new lines look up each listed position with `TeamAt` and require `StartYear` to be at most 1942 and `EndYear` to be at least 1942. I treat both bounds as inclusive, so the check holds whether or not the filter itself is strict at the edges.

Two relations complete the filter case. Every team listed for 1938 or 1942 must also appear in the unfiltered list, and switching the filter back on with 1938 in the year box must give exactly the starting positions. I compare positions rather than names because names could repeat. I use `click()` on the check box because it goes through the same path as a user's click, whichever button signal the panel listens to.

Opening with the most recent saved game is a separate route to the same date controls. `LoadMostRecentStartDate` is documented as choosing the newest saved game and leaving the list stale. I do not want to guess the day and hour in `Quicksave.eug`, since the present test fixes only the year 1940 and month index 4. The new case therefore chooses the saved game by hand, keeps the resulting `StartDateSelection`, and starts a second window with the option set to "1". The two dates must agree in all four parts.

That case, the chooser test and the undo case all need `Quicksave.eug` to be the newest file. The chooser test sets the two file times inline, so I move that work into `MakeQuicksaveNewest`, which returns false if opening either file or setting its time fails. Its two `QFile` objects close on return, so the files are closed before the window lists the folder. A failure then names the helper rather than the exact step, which I accept in exchange for having the file order defined in one place.

The window also has Undo and Redo, and `RecordDateEdit` records a move of the start date together with the chooser's entry and the selected team. Choosing the 1940 saved game and undoing it must bring back the original date, no shown entry and the same team position. Redo must return to the saved game's date and to entry 3. This matters because the move to 1940 can refill the team list, so restoring only the date would not be enough.

A match is documented as being restored under Busy, which mutes the recalculation while the controls are filled. Checking only the selectors could miss a stale result label. The match's undo case therefore also reads `lblResearchFinished`: after Undo it expects July 9, 1938 again, and after Redo January 17, 1939, both with 188 days.

The selectors' ranges are simple but unguarded. The header describes hours 0 to 23, 30 days and years 1936 to 1947, and there are twelve months. I check those counts and the list of years, then set the last entry of every selector and read the date back. The expected text takes the month name from `MonthNames()`, because I have not confirmed how the sample game spells December. For the year box, letters typed after each run of digits must leave the text unchanged, so typing "1938" and then "abc" still leaves "1938". I put the letters last so that no rejected key meets a selection that is still being replaced.

Where all four parts of a date are known, comparing a whole `StartDateSelection` is stricter than comparing selected controls. A bare struct in `QCOMPARE` would fail without showing its values, so I add a `toString` overload in the struct's own namespace, found by argument lookup. The support header does the same for `GameDate`. The individual control checks stay, because they read the widgets rather than the panel's own summary.

I considered building small game folders with known dates for the start-up and undo cases, as the test for a deleted saved game does. That would need assumptions about how the file's day and hour map to list positions, which no present check confirms. The sample game with a date chosen by hand avoids them. I also leave the sample's file times in the same order the chooser test already sets, so no other test meets a new arrangement.

The remaining risk lies in behaviour I take from declarations rather than from existing checks, mainly that one choice or one match is one undo step. The declarations of `RecordDateEdit` and `PreviousStartEntry` point that way, but it should be confirmed by running the tests. Each undo case makes a single choice or match before undoing, so it does not depend on whether consecutive choices or matches are merged.

@@ -1,6 +1,7 @@
-// The start date: the scenario and saved-game chooser, the year box and the
-// team list it filters, years beyond the calendar, and matching the start to
-// the finish date.
+// The start date: the scenario and saved-game chooser, the newest saved game
+// loaded at the start-up, what the selectors offer, the year box and the team
+// list it filters, years beyond the calendar, matching the start to the finish
+// date, and undoing a chosen entry or a match.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "support/window_test_case.h"
@@ -19,27 +22,41 @@
 #include "ui/start_date_panel.h"
 #include "ui/team_panel.h"
 
+namespace vra::ui {
+
+// A start date in a failed QCOMPARE: the selectors' positions and the year's text.
+inline char* toString(const StartDateSelection& d) {
+    return QTest::toString(QStringLiteral("hour %1, day %2, month %3, year \"%4\"")
+                               .arg(d.hourPosition)
+                               .arg(d.dayPosition)
+                               .arg(d.monthPosition)
+                               .arg(d.yearText));
+}
+
+}  // namespace vra::ui
+
 using namespace vra;
 using namespace vra::test;
 
 class StartDateTest : public WindowTestCase {
     Q_OBJECT
 
+    // Quicksave is given the current time and Autumn campaign a time ten days earlier, so their
+    // order in the chooser is fixed by age (Quicksave is entry 3, after the three scenarios). Both
+    // files are closed on return, before a window reads the folder, and each is opened first
+    // because setFileTime works only on an open file. False when a step fails.
+    static bool MakeQuicksaveNewest() {
+        const QString saves = SampleGame() + QStringLiteral("/scenarios/save games/");
+        const QDateTime now = QDateTime::currentDateTime();
+        QFile a(saves + QStringLiteral("Quicksave.eug"));
+        QFile b(saves + QStringLiteral("Autumn campaign.eug"));
+        return a.open(QIODevice::ReadWrite) && a.setFileTime(now, QFileDevice::FileModificationTime) &&
+               b.open(QIODevice::ReadWrite) && b.setFileTime(now.addDays(-10), QFileDevice::FileModificationTime);
+    }
+
 private slots:
-    // Quicksave is given the current time and Autumn campaign a time ten days earlier, so their
-    // order in the list below is fixed by age. The inner block closes both files before the window
-    // reads the folder, and each file is opened first because setFileTime works only on an open
-    // file.
     void scenarioAndSavedGameChooser() {
-        const QString saves = SampleGame() + QStringLiteral("/scenarios/save games/");
-        {
-            QFile a(saves + QStringLiteral("Quicksave.eug"));
-            QVERIFY(a.open(QIODevice::ReadWrite));
-            QVERIFY(a.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-            QFile b(saves + QStringLiteral("Autumn campaign.eug"));
-            QVERIFY(b.open(QIODevice::ReadWrite));
-            QVERIFY(b.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(MakeQuicksaveNewest());
         auto* s = W().startDatePanel();
         ui::ScenarioComboBox* chooser = Control<ui::ScenarioComboBox>(W(), "cmbScenarioStart");
         // The chooser starts empty and is filled only when aboutToDropDown is emitted, which this
@@ -64,16 +81,67 @@
         QCOMPARE(Control<QComboBox>(W(), "cmbMonth")->currentIndex(), 2);
         QCOMPARE(Control<QComboBox>(W(), "cmbDay")->currentIndex(), 14);
         QCOMPARE(Control<QComboBox>(W(), "cmbHour")->currentIndex(), 6);
+        // The panel gives the same date as its selectors.
+        const ui::StartDateSelection springThaw{6, 14, 2, QStringLiteral("1938")};
+        QCOMPARE(s->StartDate(), springThaw);
+        QCOMPARE(s->ShownStartEntry(), 1);
 
         chooser->setCurrentIndex(3);  // the newest saved game, read now
         // Month index 4 is May.
         QCOMPARE(s->YearText(), QStringLiteral("1940"));
         QCOMPARE(Control<QComboBox>(W(), "cmbMonth")->currentIndex(), 4);
+        QCOMPARE(s->ShownStartEntry(), 3);
+        QCOMPARE(s->PreviousStartEntry(), 1);
 
         // A second drop-down without a focus change does not refill.
         QVERIFY(!s->StartListStale());
         emit chooser->aboutToDropDown();
         QCOMPARE(chooser->currentIndex(), 3);
+    }
+
+    void startUpLoadsTheNewestSavedGame() {
+        QVERIFY(MakeQuicksaveNewest());
+        // The date the saved game gives when it is chosen by hand.
+        auto* chooser = Control<ui::ScenarioComboBox>(W(), "cmbScenarioStart");
+        emit chooser->aboutToDropDown();
+        chooser->setCurrentIndex(3);
+        const ui::StartDateSelection byHand = W().startDatePanel()->StartDate();
+        QCOMPARE(byHand.yearText, QStringLiteral("1940"));
+
+        // A start with the option on shows that date instead of the saved 1 January 1938.
+        platform::SavedChoices choices = WorkedChoices();
+        choices.Set(Saved::LoadMostRecentSavegame, QStringLiteral("1"));
+        WindowOptions options;
+        options.choices = &choices;
+        w_.reset();
+        w_ = StartWindow(SampleGame(), options);
+        QVERIFY(w_);
+        auto* s = W().startDatePanel();
+        QCOMPARE(s->StartDate(), byHand);
+        QCOMPARE(s->StartEntryText(s->ShownStartEntry()), QStringLiteral("Quicksave.eug"));
+        // The list is read afresh when it is first opened.
+        QVERIFY(s->StartListStale());
+    }
+
+    void chosenStartEntryIsUndoneAndRedone() {
+        QVERIFY(MakeQuicksaveNewest());
+        auto* s = W().startDatePanel();
+        const ui::StartDateSelection before = s->StartDate();
+        const int team = W().SelectedTeamPosition();
+        auto* chooser = Control<ui::ScenarioComboBox>(W(), "cmbScenarioStart");
+        emit chooser->aboutToDropDown();
+        chooser->setCurrentIndex(3);
+        const ui::StartDateSelection chosen = s->StartDate();
+        QCOMPARE(chosen.yearText, QStringLiteral("1940"));
+        // Undo brings back the date, the chooser without an entry, and the team, which the
+        // year's refill of the list may have changed.
+        W().Undo();
+        QCOMPARE(s->StartDate(), before);
+        QCOMPARE(s->ShownStartEntry(), -1);
+        QCOMPARE(W().SelectedTeamPosition(), team);
+        W().Redo();
+        QCOMPARE(s->StartDate(), chosen);
+        QCOMPARE(s->ShownStartEntry(), 3);
     }
 
     void deletedSavedGameMarksTheListStale() {
@@ -114,13 +182,30 @@
         auto* list = Control<QListWidget>(W(), "lstTechTeams");
         // The date filter is on by default, so the team list depends on the year typed.
         const int before = list->count();
+        const std::vector<int> in1938 = W().ListedTeamPositions();
         W().startDatePanel()->SetYearText(QStringLiteral("1942"));
         QVERIFY(list->count() != before);
+        // Each team listed serves in 1942.
+        const std::vector<int> in1942 = W().ListedTeamPositions();
+        for (int position : in1942) {
+            const TechTeam& team = W().catalogue().TeamAt(position);
+            QVERIFY2(team.StartYear <= 1942 && team.EndYear >= 1942, team.Name.c_str());
+        }
         // With the filter off the list stays.
-        Control<QCheckBox>(W(), "chkTechTeamDate")->setChecked(false);
+        auto* filter = Control<QCheckBox>(W(), "chkTechTeamDate");
+        filter->click();
+        QVERIFY(!filter->isChecked());
         const int all = list->count();
+        // It holds the teams of both years.
+        const std::vector<int> unfiltered = W().ListedTeamPositions();
+        for (const std::vector<int>& filtered : {in1938, in1942})
+            for (int position : filtered)
+                QVERIFY(std::find(unfiltered.begin(), unfiltered.end(), position) != unfiltered.end());
         W().startDatePanel()->SetYearText(QStringLiteral("1938"));
         QCOMPARE(list->count(), all);
+        // Switched on again, the filter lists the teams of 1938 as at the start.
+        filter->click();
+        QVERIFY(W().ListedTeamPositions() == in1938);
     }
 
     // The window is shown and made active so that the mouse click and key events below reach the
@@ -141,6 +226,9 @@
             QTest::mouseClick(year, Qt::LeftButton);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), QLatin1String(digits));
+            QCOMPARE(W().startDatePanel()->YearText(), QLatin1String(digits));
+            // The box takes digits only: letters typed after them change nothing.
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
             QCOMPARE(W().startDatePanel()->YearText(), QLatin1String(digits));
         };
         // Every team listed whatever the year, so that only the year decides.
@@ -167,6 +255,23 @@
         }
     }
 
+    void selectorsOfferTheWholeCalendar() {
+        QCOMPARE(Control<QComboBox>(W(), "cmbHour")->count(), 24);
+        QCOMPARE(Control<QComboBox>(W(), "cmbDay")->count(), 30);
+        QCOMPARE(Control<QComboBox>(W(), "cmbMonth")->count(), 12);
+        auto* year = Control<QComboBox>(W(), "cmbYear");
+        QStringList expected, years;
+        for (int y = 1936; y <= 1947; ++y) expected << QString::number(y);
+        for (int i = 0; i < year->count(); ++i) years << year->itemText(i);
+        QCOMPARE(years, expected);
+        // The last entry of every selector can be set and is read back.
+        auto* s = W().startDatePanel();
+        const ui::StartDateSelection last{23, 29, 11, QStringLiteral("1947")};
+        s->SetStartDate(last);
+        QCOMPARE(s->StartDate(), last);
+        QCOMPARE(s->StartDateText(), QString(s->MonthNames().at(11) + QStringLiteral(" 30, 1947")));
+    }
+
     void matchFinishDate() {
         // Changing only the hour still leaves the finish at 188 days.
         Control<QComboBox>(W(), "cmbHour")->setCurrentIndex(7);
@@ -183,6 +288,38 @@
         QCOMPARE(Control<QLabel>(W(), "lblResearchFinished")->text(),
                  QStringLiteral("Finished on January 17, 1939 (188 days)"));
     }
+
+    void matchFinishDateCarriesTheYear() {
+        // Every team listed whatever the year, so that the chosen team stays.
+        Control<QCheckBox>(W(), "chkTechTeamDate")->click();
+        Control<QComboBox>(W(), "cmbHour")->setCurrentIndex(7);
+        auto* match = Control<QPushButton>(W(), "cmdMatchFinish");
+        QTest::mouseClick(match, Qt::LeftButton);
+        // The second match starts from the finish of the first, in the next year.
+        QTest::mouseClick(match, Qt::LeftButton);
+        const ui::StartDateSelection january{7, 16, 0, QStringLiteral("1939")};
+        QCOMPARE(W().startDatePanel()->StartDate(), january);
+        QCOMPARE(W().StartDateText(), QStringLiteral("January 17, 1939"));
+        QCOMPARE(Control<QLabel>(W(), "lblResearchFinished")->text(),
+                 QStringLiteral("Finished on July 25, 1939 (188 days)"));
+    }
+
+    void matchFinishDateIsUndoneAndRedone() {
+        Control<QComboBox>(W(), "cmbHour")->setCurrentIndex(7);
+        auto* s = W().startDatePanel();
+        auto* label = Control<QLabel>(W(), "lblResearchFinished");
+        const ui::StartDateSelection before = s->StartDate();
+        const ui::StartDateSelection matched{7, 8, 6, QStringLiteral("1938")};
+        QTest::mouseClick(Control<QPushButton>(W(), "cmdMatchFinish"), Qt::LeftButton);
+        QCOMPARE(s->StartDate(), matched);
+        // The result follows the date both ways.
+        W().Undo();
+        QCOMPARE(s->StartDate(), before);
+        QCOMPARE(label->text(), QStringLiteral("Finished on July 9, 1938 (188 days)"));
+        W().Redo();
+        QCOMPARE(s->StartDate(), matched);
+        QCOMPARE(label->text(), QStringLiteral("Finished on January 17, 1939 (188 days)"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in declaration order.
